The parameter tests exercise the typed reads and exist_file, but they leave param_value, peek_int, unread_params and par_files unchecked. A regression there would go unnoticed: a look-up that should be silent could start writing to the output history, or a mistyped name could drop out of the unread names. Please cover what sep.hpp promises for these four: raw values and look-ahead integers without echo, no value for a malformed integer, unread names in alphabetical order that leave the list once looked up, and par files in the order read.

The session offers two groups of parameter functions. The typed reads echo what they return and stop the run on a bad value. The other group is passive: param_value, peek_int, unread_params and par_files report on the parameter table without touching the history. The tests I am looking at use from_param_int and its siblings together with exist_file, and the comment at the top of the file names only the command line and par files, typed reads, the echo and the stops. The passive functions need the same kind of coverage.

What makes them worth testing is that their mistakes are quiet. If peek_int returned the caller's default for a malformed integer instead of nothing, no message would appear, and the caller would carry on with a number that the later read refuses. If unread_params lost a name, a mistyped parameter would simply go unmentioned. The typed reads at least stop with a message when a value is wrong.

The header gives me enough to write the expectations down. It says that param_value returns the raw value without echo and is empty when the name is not given. It says that peek_int gives the value from_param_int would read with the same default, or nothing when the given value is not an integer. The unread names come in alphabetical order, and every look-up by these functions counts as a read. The par files are listed in the order read. I only expect what these sentences or the existing checks support.

For the missing echo, the best place is the test that already captures a session's output history. I put the silent look-ups right after sep_begin_prog, before the typed reads of the same names. Take n=12. Today only from_param_int("n") runs there, so a peek_int that echoed would go unnoticed. With peek_int("n", 0) called first, an echoing version would write a second entry for n, and the comparison of the history further down should then fail. A separate test with its own capture would need its own copy of the expected history, which is more text for the same protection.

The same place pins down the raw value. The session there is given flag=Yes, and param_value("flag") must return "Yes" exactly as typed, whereas from_param_bool turns it into a bool. I also ask param_value for u, which is not given. It must return nothing, even though from_param_char later reads u with the default "dflt". That default belongs to the one call and must not look like a value from the user.

For malformed integers I extend the loop that already proves from_param_int stops with "is not an integer". After each stop, peek_int on the same name with the same default 0 must have no value. I do not wrap this call in capture, because a fatal_error escaping from it fails the test anyway. Keeping both checks in one loop means that any name added to it later is tested against both functions.

The agreement on accepted values gets its own small test, with i=+5, an empty f= and a name that is not given, all looked up with default 4. The results must be 5, 4 and 4, and from_param_int must then return the same numbers. The empty value is the interesting case, because the existing checks already treat f= as absent and expect the default 4. The raw value of i stays "+5", which shows that param_value does not go through the integer conversion. This session names no par file, so par_files must be empty.

For unread names I build a session from verb=y, nx=10, a par file holding dt=0.004, then title=line, ot=0.5 and the bare word plain. The first list must be dt, nx, ot, title, verb. That mixes command-line and file names in one sorted order and leaves out both plain, which has no value, and par, whose entry stands for the file's content. I then look names up through from_param_int, exist_file and param_value, and expect nx, title and dt to leave the list, so that ot and verb remain. Reading nz with a default must not add nz, since it was never given.

I leave two questions out of that test. A name given twice should presumably appear once, but the header does not say so outright. Nor does it say plainly whether peek_int marks a name as read, although it probably does. Fixing either in a test would turn a guess into a rule, so both can wait until the header is explicit.

The par file record fits into the two tests that already build nested files. In the first, the outer file names the inner one, so the outer path must come first. In the second, the chain of ten must give ten entries from 1.par to 10.par, compared by full path. The check for level10 proves only that the last file was read, while the record also shows the order. Finally, the comment at the top of the file should mention the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Parameters: command line and par files, typed reads, the echo into the
-// output history, and the stops on missing or malformed values.
+// output history, the look-ups without echo, the records of par files and of
+// names not yet read, and the stops on missing or malformed values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,9 @@
     EXPECT_FALSE(s.exist_file("x"));
     EXPECT_FALSE(s.exist_file("plain"));
     EXPECT_TRUE(s.exist_file("b"));
+    // Both files are on record, the outer one first because it names the inner one.
+    const std::vector<std::string> files{dir.file("outer.par"), inner};
+    EXPECT_EQ(s.par_files(), files);
 }
 
 TEST(params, par_files_nest_ten_levels_and_no_more) {
@@ -68,6 +72,11 @@
     auto s = quiet(ten);
     // level10 is set only in 10.par, so finding it proves the tenth file was read.
     EXPECT_TRUE(s.exist_file("level10"));
+    // The record of par files follows the chain from 1.par to 10.par.
+    const std::vector<std::string>& files = s.par_files();
+    ASSERT_EQ(files.size(), 10u);
+    for (std::size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ(files[k], dir.file(std::to_string(k + 1) + ".par"));
 
     const auto eleven = chain(11);
     // The session is built inside capture because the stop comes from its constructor.
@@ -92,6 +101,12 @@
     auto s = sep::session("prog", {"n=12", "r=0.1", "t=two \"words\"", "flag=Yes", "path=" + long_path});
     const auto c = capture([&] {
         s.sep_begin_prog();
+        // These four look-ups must echo nothing; a line from any of them would break the exact
+        // history checked below.
+        EXPECT_EQ(s.peek_int("n", 0), 12);
+        EXPECT_EQ(s.peek_int("m", -7), -7);
+        EXPECT_EQ(s.param_value("flag"), "Yes");  // as given, not normalized
+        EXPECT_FALSE(s.param_value("u").has_value());
         EXPECT_EQ(s.from_param_int("n"), 12);
         EXPECT_EQ(s.from_param_int("m", -7), -7);
         EXPECT_EQ(s.from_param_real("r"), 0.1f);
@@ -182,6 +197,8 @@
         ASSERT_TRUE(c.fatal) << name;
         EXPECT_TRUE(has(c.err, std::string("parameter ") + name + "=\"")) << c.err;
         EXPECT_TRUE(has(c.err, "is not an integer")) << c.err;
+        // Looking ahead tells the same without a stop, and the default does not hide it.
+        EXPECT_FALSE(s.peek_int(name, 0).has_value()) << name;
     }
     // A quoted blank is a given value, unlike an empty one, so it stops the run and the default 0
     // is not used.
@@ -190,6 +207,41 @@
         ASSERT_TRUE(c.fatal) << name;
         EXPECT_TRUE(has(c.err, std::string("parameter ") + name + "=\"")) << c.err;
     }
+}
+
+// Looking ahead must agree with the read that follows, for a given value, for an empty one, which
+// counts as absent, and for a name that is not there.
+TEST(params, an_integer_looked_up_ahead_is_the_one_read_later) {
+    auto s = quiet({"i=+5", "f="});
+    EXPECT_EQ(s.peek_int("i", 4), 5);
+    EXPECT_EQ(s.peek_int("f", 4), 4);
+    EXPECT_EQ(s.peek_int("none", 4), 4);
+    for (const char* name : {"i", "f", "none"})
+        EXPECT_EQ(s.peek_int(name, 4), s.from_param_int(name, 4)) << name;
+    EXPECT_EQ(s.param_value("i"), "+5");  // the text, not the number
+    EXPECT_TRUE(s.par_files().empty());
+}
+
+// A name leaves the list once it is looked up, whichever function asks. Neither par, replaced by
+// the content of its file, nor a word without '=' is ever on it.
+TEST(params, names_not_yet_looked_up_are_listed_in_alphabetical_order) {
+    using names = std::vector<std::string>;
+    const support::scratch_dir dir("sep-unread");
+    support::write_text(dir.file("run.par"), "dt=0.004\n");
+    auto s = quiet({"verb=y", "nx=10", "par=" + dir.file("run.par"), "title=line", "ot=0.5",
+                    "plain"});
+    EXPECT_EQ(s.unread_params(), (names{"dt", "nx", "ot", "title", "verb"}));
+    EXPECT_EQ(s.from_param_int("nx"), 10);
+    EXPECT_EQ(s.unread_params(), (names{"dt", "ot", "title", "verb"}));
+    EXPECT_TRUE(s.exist_file("title"));
+    EXPECT_EQ(s.param_value("dt"), "0.004");
+    EXPECT_EQ(s.unread_params(), (names{"ot", "verb"}));
+    // A name that was not given does not come onto the list by being read.
+    EXPECT_EQ(s.from_param_int("nz", 1), 1);
+    EXPECT_EQ(s.unread_params(), (names{"ot", "verb"}));
+    EXPECT_EQ(s.from_param_real("ot"), 0.5f);
+    EXPECT_TRUE(s.from_param_bool("verb"));
+    EXPECT_TRUE(s.unread_params().empty());
 }
 
 // An ordinary session repeats the message on standard output as well. The four typed reads must
